A download to the controller can end short of what the user chose without saying so. Objects are dropped after a compile error, a failed source preparation or a failed stop. A failed project transfer simply ends, and the controller stays stopped. Please close such a download with an output line naming the chosen objects that were dropped, refused for a device type mismatch, or caught in a failed project transfer. Also say when the controller could not be stopped, and when it was stopped but not switched to run. A download that sends everything and runs again needs no extra line.

Both roads work on one DownloadObjSelRec, and they clear flags in it when something cannot go. After a compile error, ClearProjectObjects sets plcParam, plcRunPrg and plcSrc to 0, and a failed PrepareSource sets plcSrc to 0. That is right for steering the later steps, but it also destroys the only record of what the user asked for. By the end of the road, nothing can tell an object that was never chosen from one that was chosen and then dropped.

Some of these cases leave a trace today. A compile error prints its line, and a source that cannot be prepared prints "download src Prepare error ". Those lines give a cause, but they do not say which chosen objects stay behind. Device parameters may still be transferred afterwards, so the cause can end up above later output, and the user has to work out the consequence.

Other cases leave no trace in these functions at all. StopController joins the refused question and the failed comm_PlcStop in one condition and returns false for both. LadderRoad ignores the result of sysParam_download. When plc_download or UserPrg_DownloadCfg returns false, the run question is skipped and the road ends. By then the stop has succeeded, so a controller that may have been running a machine now stands still without a word about it.

The remedy for the lost information is a second record. Right after Select succeeds, I copy sel into unsent. The roads go on clearing sel as they do now, except that the information block road also clears sel.plcSrc, while unsent loses a flag only when the matching object has been sent. Whatever is still set at the end is what the closing line has to name. The copy also means the record passed to plc_download is the same as today.

I considered printing a line at each place where something is dropped. That would repeat causes that already have a line, and it would scatter the answer over the output. Another thought was to have StopController and OfferRun return a more detailed result, but their signatures are declared in the class header and this change should stay within the implementation. File-local helpers are enough: ObjectNames, MarkProjectSent, ReportUnsent and ReportNotRunning.

The wording needs care, because the transfer results are coarse. plc_download answers true when every chosen step succeeded, so false does not tell how far it came, and the parameters may have arrived before the program failed. The closing line therefore says "not fully sent" rather than "not sent", and after a failed transfer it names the whole group. That is true for a dropped object and for a half-finished transfer alike.

The device parameters are a special case. sysParam_download returns false only when the device and the configuration are of different types, so a true result does not prove that the data arrived. I use the result for what it does say: false keeps sysParam in the closing line. Other failures of that transfer probably report through its own output lines, and I do not want to claim more than the return value supports.

Take the ladder road with sysParam, plcParam, plcRunPrg and plcSrc all 1, and a compile that returns a nonzero code. Today the compile error line appears, ClearProjectObjects leaves only sysParam set, the device parameters are transferred and the road ends. With the new lines the same steps run, and if sysParam_download returns true, the last line is "Download incomplete, not fully sent: plc param, plc run prg, plc src". No stop has happened, so nothing is said about the run mode.

Now take the same selection with a clean compile and a successful stop, but let plc_download return false. Today no run question appears and the road says nothing more. With the new lines the closing line names the same three objects, followed by "Controller has not been switched to run mode". If plc_download returns true instead, MarkProjectSent clears all three flags, no closing line is printed, and OfferRun asks its question as before.

MarkProjectSent takes sel as well as unsent for the case where only the source was dropped. If PrepareSource fails and the transfer then succeeds, sel.plcSrc is 0 while unsent.plcSrc is still 1. Clearing every project flag would hide exactly the object the user needs to hear about. By clearing only the flags that sel still carries, the closing line names "plc src" before the run question is asked.

In StopController I separate the two reasons for returning false. A user who cancels knows why the download ends, but one who agreed and then sees nothing does not, so a failed comm_PlcStop gets the line "Controller could not be stopped". The return value stays false in both cases, so the callers still end the download. Each then prints the closing line, which after a cancelled question confirms what was left behind.

OfferRun has a similar hole, since it ignores the result of comm_PlcRun. Declining the question and a run command that fails both leave a controller that this download stopped and did not start again. Both now print the run mode line. I phrase it as not having been switched to run, because after a failed request the program cannot be sure which state the controller is in. The ladder road prints that line itself when the transfer fails, because OfferRun is not reached then.

The information block road needs the same handling at each exit after the selection. It never calls PrepareSource, so a chosen source cannot go along, and I clear sel.plcSrc there so that the source stays in unsent even after a successful transfer. Controller parameters and program count as one step, UserPrg_DownloadCfg. Whether its configuration block covers everything meant by "plc param" still has to be checked. If sel.plcAvail is 0 after a stop, the new else branch reports the missing run mode as well.

Tests should pin down the compile error with device parameters chosen, the source that fails preparation before a good transfer, and the failed transfer with both lines in order. They should also tell a cancelled stop from a failed one, and cover a declined run and a failed run. On the information block road, a chosen source should be named after success. Just as important is the quiet case: on the ladder road, when everything is sent and the controller runs again, none of the new lines may appear. A cancelled selection must stay silent too, because unsent is taken only after Select succeeds.

@@ -2,7 +2,9 @@
  * Runs a download to the controller from the question of what to send to the offer to run it
  * again. One DownloadObjSelRec travels through all steps: TestProjectAndLock marks what is
  * available, the dialog what is chosen, and the two roads clear what cannot go. The link must open
- * first, and the controller is stopped only after a successful compile.
+ * first, and the controller is stopped only after a successful compile. Once objects are chosen,
+ * the closing lines name those that did not go and tell when a stopped controller was not switched
+ * to run.
  */
 #include "app/online/DownloadCommand.h"
 
@@ -38,6 +40,47 @@
     sel.plcSrc = 0;
 }
 
+// The objects marked in `sel`, separated by commas in the dialog's order; "" for none.
+wxString ObjectNames(const DownloadObjSelRec& sel)
+{
+    wxString names;
+    const auto add = [&names](uint8_t marked, const char* name) {
+        if (!marked)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(sel.sysParam, "sys param");
+    add(sel.plcParam, "plc param");
+    add(sel.plcRunPrg, "plc run prg");
+    add(sel.plcSrc, "plc src");
+    return names;
+}
+
+// After a successful project transfer of `sel`. An object that was chosen but cleared in `sel`
+// before the transfer stays in `unsent`.
+void MarkProjectSent(DownloadObjSelRec& unsent, const DownloadObjSelRec& sel)
+{
+    if (sel.plcParam)
+        unsent.plcParam = 0;
+    if (sel.plcRunPrg)
+        unsent.plcRunPrg = 0;
+    if (sel.plcSrc)
+        unsent.plcSrc = 0;
+}
+
+// The closing line of a download that fell short of the choice; none when everything went.
+void ReportUnsent(const DownloadObjSelRec& unsent)
+{
+    const wxString names = ObjectNames(unsent);
+    if (!names.empty())
+        Online_Line(_("Download incomplete, not fully sent: ") + names);
+}
+
+// For a controller that the download stopped and did not start again.
+void ReportNotRunning() { Online_Line(_("Controller has not been switched to run mode")); }
+
 } // namespace
 
 bool CDownloadCommand::PrepareSource(CLadderDoc& doc) { return LadderSrcMrg().DownLoadPrepare(&doc); }
@@ -88,18 +131,23 @@
 
 bool CDownloadCommand::StopController()
 {
-    // The stop command is sent only after the user agrees, and a failed stop counts like a
-    // refusal.
-    if (!Online_AskOk("Place PLC to Stop Mode!\n置Controller到停止状态，然后下载程序，继续吗!", kCaption) || !comm_PlcStop())
+    // The stop command is sent only after the user agrees. A failed stop ends the download like a
+    // refusal, but it gets a line of its own, since the user expects the download to go on.
+    if (!Online_AskOk("Place PLC to Stop Mode!\n置Controller到停止状态，然后下载程序，继续吗!", kCaption))
         return false;
+    if (!comm_PlcStop()) {
+        Online_Line(_("Controller could not be stopped"));
+        return false;
+    }
     frame_.Pause(kAfterStopMs);
     return true;
 }
 
 void CDownloadCommand::OfferRun()
 {
-    if (Online_AskOk("Place Controller to Stop Mode!\n程序下载完毕，将Controller切换到运行方式吗!", kCaption))
-        comm_PlcRun();
+    // A declined question and a failed run command both leave the controller as the stop left it.
+    if (!Online_AskOk("Place Controller to Stop Mode!\n程序下载完毕，将Controller切换到运行方式吗!", kCaption) || !comm_PlcRun())
+        ReportNotRunning();
 }
 
 void CDownloadCommand::LadderRoad(DownloadObjSelRec& sel)
@@ -111,6 +159,9 @@
     TestProjectAndLock(sel);
     if (!Select(sel))
         return;
+    // The choice as it was made: the steps below clear in sel what cannot go, and here only what
+    // was sent.
+    DownloadObjSelRec unsent = sel;
     if (sel.plcAvail) {
         CLadderDoc* doc = frame_.Document();
         // If the source cannot be prepared, only the source is dropped; the other choices stay.
@@ -128,15 +179,25 @@
                 ClearProjectObjects(sel);
             } else if (!StopController()) {
                 // Ends the whole download, device parameters included.
+                ReportUnsent(unsent);
                 return;
             }
         }
     }
-    if (sel.sysParam)
-        transfers_.sysParam_download();
+    // False when the device and the configuration are of different types.
+    if (sel.sysParam && transfers_.sysParam_download())
+        unsent.sysParam = 0;
+    const bool projectGoes = (sel.plcParam || sel.plcRunPrg) && sel.plcAvail;
+    const bool projectSent = projectGoes && transfers_.plc_download(sel);
+    // A failed transfer does not tell how far it came, so all its objects stay in unsent.
+    if (projectSent)
+        MarkProjectSent(unsent, sel);
+    ReportUnsent(unsent);
     // Running is offered only when the transfer succeeded.
-    if ((sel.plcParam || sel.plcRunPrg) && sel.plcAvail && transfers_.plc_download(sel))
+    if (projectSent)
         OfferRun();
+    else if (projectGoes)
+        ReportNotRunning();
 }
 
 void CDownloadCommand::InfoBlockRoad(DownloadObjSelRec& sel)
@@ -149,17 +210,27 @@
     TestProjectAndLock(sel);
     if (!Select(sel))
         return;
+    DownloadObjSelRec unsent = sel;
+    // No source image is built on this road, so a chosen source always stays in unsent.
+    sel.plcSrc = 0;
     // Compiles whatever was chosen and always for the normal target, where LadderRoad takes the
     // target from the document.
     if (CompileProject(CodeGen::Normal) != 0) {
         Online_Line("梯形图有错误，请检查！");
         ClearProjectObjects(sel);
-        return;
-    }
-    if (!(sel.plcParam || sel.plcRunPrg))
-        return;
-    if (!StopController())
-        return;
-    if (sel.plcAvail && UserPrg_DownloadCfg())
+        ReportUnsent(unsent);
+        return;
+    }
+    if (!(sel.plcParam || sel.plcRunPrg) || !StopController()) {
+        ReportUnsent(unsent);
+        return;
+    }
+    const bool projectSent = sel.plcAvail && UserPrg_DownloadCfg();
+    if (projectSent)
+        MarkProjectSent(unsent, sel);
+    ReportUnsent(unsent);
+    if (projectSent)
         OfferRun();
-}
+    else
+        ReportNotRunning();
+}
